Several finance look-ups come in pairs, and the balances tests cannot tell the two halves apart. The plan helper writes one value to both KOSZT and POZABILANS, so a POZABILANS that read the wrong flag would still pass. The debit accessors are probed at the period limits where their credit partners are not. Please make the tests use differing values for the two flags, and check the credit accessors, blocks and range sums against hand-worked figures, so that mixing up the two sides fails a test. Existing checks must stay, and the program itself does not change.

The weakness is easiest to see in the plan helper. For each account it calls add() with KOSZT and POZABILANS both set to the same koszt value, and its comment says this is deliberate, because one expectation then serves KONTOKOSZT and POZABILANS. The price of that convenience is that the tests cannot notice when one look-up reads the other's flag.

A concrete input shows it. With the present row holding account 501 and "T", both fields hold "T", and both look-ups are expected to be true for "50101002". If POZABILANS read KOSZT by mistake, it would still find "T" and the check would pass. Once the row gives 501 the value "T" for KOSZT and "N" for POZABILANS, the expected answers are true and false, and the same mistake returns true where false is expected.

The balance side has the same shape of problem. Around the DAJ_BOWN check, DAJ_MIESWN is probed at periods 0, 14 and 13, with 0, 0 and 7 expected, but DAJ_MIESMA gets no matching probe there. The header declares the functions in pairs ending in WN and MA, and code written in pairs is exactly where a copied line can keep the wrong column. I want each pair to be checked with figures that differ between its halves.

For the flags, I keep the helper and let an account carry an optional second flag. When that flag is left out, POZABILANS takes the value of KOSZT as it does today, so the calls that give only an account and one flag keep their meaning and need no rewriting. Making the second flag mandatory would touch every call for no gain, and a second helper would repeat the creation and opening of the plan.

A small aggregate suits this better than a tuple. The present pair is filled from nested braces, and an aggregate with a default member initializer accepts the same braces with two or three texts. Its members also have names, so the add() call reads clearly. The comment about both flags always being equal becomes false, so it has to move to the optional member and say what happens when that member is absent.

The table of plan cases then needs two expected answers per row instead of one. The existing rows simply repeat their answer, so none of their checks is lost. Four further rows make the flags differ. Two of them have a single account. The other two have 501 and 50101 with opposite flags, so that the longer part has to decide each flag separately.

Take the row where 501 holds "N" and "T" while 50101 holds "T" and "N". The longest matching account for "50101002" is 50101, so KONTOKOSZT is expected to be true and POZABILANS false. A look-up that stopped at 501 would give the reverse on both, and one that read the other column would fail on its own line. The failure message is the size of the plan at present, which several rows share, so I print the row's index instead.

The test with the closed plan calls only KONTOKOSZT before it checks that DEFPLK is closed again and that the current area and record are unchanged. POZABILANS has to open the plan as well, so it deserves the same test. I run the same checks once per look-up and not after both calls together, because then a table left open by one look-up is seen directly after that look-up. The second look-up also starts from a closed plan, provided the first one behaved.

The test of a changed plan can separate the flags too. There KOSZT of 501 becomes "N" while nothing writes its POZABILANS, so KONTOKOSZT must turn false for "50101002" and POZABILANS must stay true. For the account 50201, which that test adds, I write POZABILANS as "N" explicitly and do not rely on how a blank flag is read. Then "50201002" is a cost account and not an off-balance one.

For the accessors I prefer a table of accounts and booking months to a long list of single checks. Each row holds four figures for each side: the opening amount, the month's turnover, the turnover of all periods and the turnover before the booking month. The totals and the balance are derived from those figures, which keeps the hand-worked part small. A row sets MEMMM itself, because the accessors without an argument take the month from there.

Account 201001 in month "03" is a good example. Its periods 1 and 2 hold 10 and 20 on the debit side and only 5 on the credit side, so KSOPOPWN gives 30 and KSOPOPMA gives 5. Over all periods the figures are 37 and 8, and with the opening 100 the balance is 129. Account 201002 has its opening amount of 50 on the credit side, which separates DAJ_BOMA from DAJ_BOWN in the other direction.

The sums over a range also depend on which side the block reads. Over "201" the debit turnovers make 67, while the credit turnovers are 8 and 10 and make 18. I check this through SUMYKSO directly and through the evaluated text. DODAJ gets its own check: it starts at the current record, so from 201002 up to "202" it takes in 201002 and 202001, and the closing balance is -30 plus 5, that is -25.

DODAJ is the inner loop and may well leave KSO on another record, so each row selects the account again before it sums. I state nothing about where the record ends up, because the header makes no promise there. I also leave out a balance for period 0, for which the header gives no explicit rule.

All amounts are small whole numbers, so exact comparison of doubles is safe here. The work stays within the tests and uses only functions that the header already declares, so no new include is needed. What the tests should pin down is that each half of a pair answers from its own column, at the period limits, in a range and in the plan.

@@ -60,6 +60,12 @@
   EXPECT_EQ(of(DAJ_MIESWN(0)), 0);
   EXPECT_EQ(of(DAJ_MIESWN(14)), 0);
   EXPECT_EQ(of(DAJ_MIESWN(13)), 7);
+  // The credit side has 5 in period 1 and 3 in period 13, neither of them the debit figure.
+  EXPECT_EQ(of(DAJ_NARMA(1)), 0);
+  EXPECT_EQ(of(DAJ_NARMA(14)), 8);
+  EXPECT_EQ(of(DAJ_MIESMA(0)), 0);
+  EXPECT_EQ(of(DAJ_MIESMA(14)), 0);
+  EXPECT_EQ(of(DAJ_MIESMA(13)), 3);
   EXPECT_EQ(of(DAJ_BOWN()), 100);
   EXPECT_EQ(KSOSALDO(), 129);
   EXPECT_EQ(KSOSALDO(13), 129);
@@ -107,6 +113,60 @@
   }
 }
 
+// The accessors come in pairs, one for the debit side (WN) and one for the credit side (MA). Each
+// pair has two different sums in some row, so an accessor that read the other side would show.
+TEST_F(Balances, EachAccessorReadsItsOwnSide) {
+  struct Side {
+    double opening;
+    double month;     // in the booking period
+    double turnover;  // all 13 periods
+    double before;    // the periods before the booking period
+  };
+  struct Case {
+    const char* account;
+    const char* month;  // MEMMM
+    Side wn, ma;
+  } cases[] = {
+      {"201001", "01", {100, 10, 37, 0}, {0, 5, 8, 0}},
+      {"201001", "03", {100, 0, 37, 30}, {0, 0, 8, 5}},
+      {"201002", "03", {0, 30, 30, 0}, {50, 10, 10, 0}},
+      {"201002", "04", {0, 0, 30, 30}, {50, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account) + " in " + c.month);
+    eval::varSet("MEMMM", Value(c.month));
+    at(c.account);
+    EXPECT_EQ(of(DAJ_BOWN()), c.wn.opening);
+    EXPECT_EQ(of(DAJ_BOMA()), c.ma.opening);
+    EXPECT_EQ(KSOMIESWN(), c.wn.month);
+    EXPECT_EQ(KSOMIESMA(), c.ma.month);
+    EXPECT_EQ(KSONARWN(), c.wn.turnover);
+    EXPECT_EQ(KSONARMA(), c.ma.turnover);
+    EXPECT_EQ(KSOPOPWN(), c.wn.before);
+    EXPECT_EQ(KSOPOPMA(), c.ma.before);
+    EXPECT_EQ(KSOALLWN(), c.wn.opening + c.wn.turnover);
+    EXPECT_EQ(KSOALLMA(), c.ma.opening + c.ma.turnover);
+    EXPECT_EQ(KSOSALDO(), KSOALLWN() - KSOALLMA());
+  }
+}
+
+TEST_F(Balances, TheBlockDecidesTheSideThatIsSummed) {
+  struct Case {
+    eval::BlockPtr block;
+    double whole;  // 201001 and 201002
+    double rest;   // 201002 and 202001
+  } cases[] = {
+      {DAJ_BOWN(), 100, 5},     {DAJ_BOMA(), 50, 50},   {DAJ_NARWN(14), 67, 30},  {DAJ_NARMA(14), 18, 10},
+      {DAJ_MIESWN(13), 7, 0},   {DAJ_MIESMA(1), 5, 0},  {DAJ_SALDO(13), 99, -25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SUMYKSO("201", std::nullopt, Value(13), c.block), c.whole) << "row " << &c - cases;
+    // DODAJ starts from the current record, so the account is selected anew for each row.
+    at("201002");
+    EXPECT_EQ(DODAJ("202", c.block), c.rest) << "row " << &c - cases;
+  }
+}
+
 TEST_F(Balances, SumOverARangeOfAccountsKeepsTheRecord) {
   // Both bounds are prefixes, and the upper one takes in the accounts that begin with it: "20" to
   // "201" gives 129 - 30 = 99, and "201" to "202" adds the 5 of 202001 for 104. With no upper
@@ -132,31 +192,46 @@
   // The skipped argument takes the default bound, and the block decides what is summed: turnovers
   // of 37 and 30, with no opening balances.
   EXPECT_EQ(eval::evaluate("SUMYKSO('201', , 13, DAJ_NARWN(14))").number(), 67);
+  // The credit turnovers of the same accounts are 8 and 10.
+  EXPECT_EQ(eval::evaluate("SUMYKSO('201', , 13, DAJ_NARMA(14))").number(), 18);
 }
 
 class Plan : public Balances {
  protected:
-  // add() writes to the current area, so OPENDEFP has to leave the plan selected. Both flags get
-  // the same value, which lets one expectation serve KONTOKOSZT and POZABILANS.
-  void plan(const std::vector<std::pair<const char*, const char*>>& accounts) {
+  // An account of the plan with its two flags. They differ where a test has to tell KONTOKOSZT
+  // from POZABILANS.
+  struct Entry {
+    const char* konto;
+    const char* koszt;
+    const char* pozabilans = nullptr;  // nullptr: the same as koszt
+  };
+  // add() writes to the current area, so OPENDEFP has to leave the plan selected.
+  void plan(const std::vector<Entry>& accounts) {
     ASSERT_TRUE(CREATE_DEFP());
     ASSERT_TRUE(OPENDEFP());
-    for (auto [konto, koszt] : accounts)
-      add({{"KONTO", Value(konto)}, {"KOSZT", Value(koszt)}, {"POZABILANS", Value(koszt)}});
+    for (const Entry& e : accounts)
+      add({{"KONTO", Value(e.konto)}, {"KOSZT", Value(e.koszt)},
+           {"POZABILANS", Value(e.pozabilans ? e.pozabilans : e.koszt)}});
   }
 };
 
 TEST_F(Plan, CostAccountByTheLongestSyntheticAccountOfThePlan) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> plan;
+    std::vector<Entry> plan;
     bool cost;
-  } cases[] = {
-      {{{"501", "T"}}, true},
-      {{{"50101", "T"}}, true},
-      {{{"501", "T"}, {"50101", "N"}}, false},  // the longer part decides
-      {{{"501", "N"}, {"50101", "T"}}, true},
-      {{{"502", "T"}, {"5", "N"}}, false},
-      {{}, false},
+    bool offBalance;
+  } cases[] = {
+      {{{"501", "T"}}, true, true},
+      {{{"50101", "T"}}, true, true},
+      {{{"501", "T"}, {"50101", "N"}}, false, false},  // the longer part decides
+      {{{"501", "N"}, {"50101", "T"}}, true, true},
+      {{{"502", "T"}, {"5", "N"}}, false, false},
+      {{}, false, false},
+      // Each look-up reads its own flag, and the longer part decides for both.
+      {{{"501", "T", "N"}}, true, false},
+      {{{"501", "N", "T"}}, false, true},
+      {{{"501", "N", "T"}, {"50101", "T", "N"}}, true, false},
+      {{{"501", "T", "N"}, {"50101", "N", "T"}}, false, true},
   };
   for (const Case& c : cases) {
     // Tables are closed before their files go, and the indexes go with the table so that no
@@ -167,8 +242,8 @@
     for (const char* n : {"DEFPLK1.NTX", "DEFPLK2.NTX"}) std::filesystem::remove(year() / n);
     ERASECHECKED();
     plan(c.plan);
-    EXPECT_EQ(KONTOKOSZT("50101002  "), c.cost) << c.plan.size();
-    EXPECT_EQ(POZABILANS("50101002"), c.cost);
+    EXPECT_EQ(KONTOKOSZT("50101002  "), c.cost) << "row " << &c - cases;
+    EXPECT_EQ(POZABILANS("50101002"), c.offBalance) << "row " << &c - cases;
   }
 }
 
@@ -180,11 +255,14 @@
   at("201002");
   uint32_t rec = xbase::workspace().area().recno();
   int area = xbase::workspace().current();
-  EXPECT_TRUE(KONTOKOSZT("50101002"));
-  EXPECT_FALSE(KONTOKOSZT("201002"));
-  EXPECT_EQ(xbase::workspace().find("DEFPLK"), nullptr);
-  EXPECT_EQ(xbase::workspace().current(), area);
-  EXPECT_EQ(xbase::workspace().area().recno(), rec);
+  // Checked after each look-up, so that one leaving the plan open is seen at once.
+  for (auto lookUp : {&KONTOKOSZT, &POZABILANS}) {
+    EXPECT_TRUE(lookUp("50101002"));
+    EXPECT_FALSE(lookUp("201002"));
+    EXPECT_EQ(xbase::workspace().find("DEFPLK"), nullptr);
+    EXPECT_EQ(xbase::workspace().current(), area);
+    EXPECT_EQ(xbase::workspace().area().recno(), rec);
+  }
 
   // Open: its own order and record stay as they were.
   ASSERT_TRUE(OPENDEFP());
@@ -214,10 +292,13 @@
   p.commit();
   p.unlock();
   // The longer 50201 now decides for 50201002, while 50299 still falls to 502 and its "N".
-  add({{"KONTO", Value("50201")}, {"KOSZT", Value("T")}});
+  add({{"KONTO", Value("50201")}, {"KOSZT", Value("T")}, {"POZABILANS", Value("N")}});
   EXPECT_FALSE(KONTOKOSZT("50101002"));
   EXPECT_TRUE(KONTOKOSZT("50201002"));
   EXPECT_FALSE(KONTOKOSZT("50299"));
+  // POZABILANS of 501 was not written and is still "T"; 50201 has it at "N".
+  EXPECT_TRUE(POZABILANS("50101002"));
+  EXPECT_FALSE(POZABILANS("50201002"));
 }
 
 }  // namespace
